Some of the Song tests can pass even when a note is stored in the wrong place or with the wrong value, because the notes they use cannot be told apart. The position test gives the first note and the one after it the same argument. The framing test checks for an all-zero opening '{' using a note that is itself all zeros. The "riff" macro test confirms the value of one note only.

Please make these three tests fail when notes are misplaced, altered or lost. Keep what they already check, and leave Song's behaviour as it is.

The weakness here is in the test data, not in Song. Codes reduces a list to its command codes, and every note has the code '#', so any two notes look identical in that string. A test that cares about which note sits where has to look at the arguments as well, and three tests either do that with values that coincide or do it for too few notes.

The clearest case is the position test. It adds a note with argument 0, keeps a position on it, and then adds 100 notes whose arguments are i % 12. The first of those also has argument 0, so the checks on first and std::next(first) both expect 0. Suppose AddToPart wrongly put each later command straight after the opening '{'. The kept position would still point at its own note with argument 0, and the next entry would be the closing '}', whose unused first argument is presumably 0 too. The last command would still be '}', so every present check would pass with the order completely wrong.

Giving every note its own argument removes that coincidence. The first note stays at 0 and the later ones take 1 to 100, so the entry after the kept position must have argument 1. With the same misplacement, that check would find 0 instead of 1. I also want the whole sequence compared, because checking one neighbour says nothing about the other 99 notes: losing all but the first of them would pass today as well.

For that comparison I want a small helper beside Codes that collects the first argument of each '#' command in order. I prefer it to extending Codes, because strings such as "{#}" are convenient for checking frames and other tests rely on that form. Skipping everything except '#' also means the expected values do not have to include arguments for '{', '}' or '%'. The helper reads only the first argument, which is enough here because that is where the position and macro tests put their distinguishing value.

The position test should read the notes in two ways. Walking from the kept position to the end of the list shows that the position still leads through everything added after it, and reading the whole part shows that no note has ended up in front of it. Both must give 0 to 100 in ascending order. Building a temporary CommandList from the kept iterator and the end of the part lets the same helper serve the walk, and a list that is too short then shows up as a mismatch instead of a hand-written loop running past the end. Arguments above 11 should not matter, since Song is documented as appending commands and the sequencer is what reads them.

The framing test has a similar coincidence. It adds Command('#', 0, 0, 0) and then checks that the opening command's arguments are {0, 0, 0}. If the frame were built by copying the note and changing its code to '{', the result would still be all zeros and the test would pass. With a note of 7, 24 and 1, that mistake would give {7, 24, 1} and fail. The same note also makes it worthwhile to check that the command after '{' equals the one handed in, which covers all three of its arguments. That check belongs after the ASSERT_EQ on "{#}", so that the second entry is known to exist.

The macro test checks "###%" and that the second note has argument 4. The note 7, added afterwards by name, is never read back, so storing it as 4 would give 0, 4, 4 and go unnoticed. Comparing all the note arguments with {0, 4, 7} settles both value and order. I keep the existing check through MacroBegin, because it reads the macro by another route.

The remaining work is in the comments. The one in the position test explains the expected 0 through 0 % 12, which stops being true, and the introduction should mention the second way of reading a list. The vector header is already in use, so no include is needed. The new expectations follow from the documented rules: the opening '{' has count 0, and each command lands just before the closing one.

@@ -2,8 +2,9 @@
  * GoogleTest checks of how a Song frames part commands, keeps macros, builds Command values and
  * stores voices, SSG envelopes and tempo. Each test starts from a fresh Song and reads lists back
  * through Codes, which reduces a list to its string of command codes so a whole frame such as
- * "{O#R}" is checked in one comparison. The lookup tests also check that reading an undefined
- * entry adds nothing to its table.
+ * "{O#R}" is checked in one comparison. Notes all share the code '#', so NoteArgs lists their first
+ * arguments to tell them apart. The lookup tests also check that reading an undefined entry adds
+ * nothing to its table.
  */
 #include "song/Song.h"
 
@@ -25,6 +26,16 @@
     std::string s;
     for (const Command& c : list) s += c.code;
     return s;
+}
+
+// Collects the first argument of every note ('#') in order and skips all other commands, so notes
+// that look alike in Codes can be told apart.
+std::vector<int32_t> NoteArgs(const CommandList& list) {
+    std::vector<int32_t> args;
+    for (const Command& c : list) {
+        if (c.code == '#') args.push_back(c.arg[0]);
+    }
+    return args;
 }
 
 TEST(SongFraming, NewSongIsEmptyWithDefaultTempo) {
@@ -43,13 +54,16 @@
 TEST(SongFraming, FirstCommandFramesThePartInAnEndlessLoop) {
     Song song;
     // One command is enough to wrap the part: it gets an opening '{' with all-zero arguments, then
-    // the command, then a closing '}'.
-    song.AddToPart(0, Command('#', 0, 0, 0));
+    // the command, then a closing '}'. The note's arguments are all non-zero, so none of them can
+    // end up in the '{' unnoticed.
+    const Command note('#', 7, 24, 1);
+    song.AddToPart(0, note);
     EXPECT_TRUE(song.IsPartUsed(0));
     EXPECT_FALSE(song.IsPartUsed(1));
     ASSERT_EQ(Codes(song.Part(0)), "{#}");
     const Command& open = song.Part(0).front();
     EXPECT_EQ(open.arg, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(*std::next(song.Part(0).begin()), note);
     EXPECT_EQ(song.PartBegin(0), song.Part(0).begin());
 }
 
@@ -73,13 +87,20 @@
     Song song;
     song.AddToPart(0, Command('#', 0));
     // Taken right after the first command, before 100 more go in; later adds go before the closing
-    // '}', so this position must still point at the arg-0 note and be followed by the next one
-    // added (0 % 12 = 0).
+    // '}', so this position must still point at the arg-0 note and be followed by the others in the
+    // order they were added. Every note has its own argument, so a misplaced one shows.
     const auto first = std::next(song.PartBegin(0));
-    for (int i = 0; i < 100; ++i) song.AddToPart(0, Command('#', i % 12));
+    std::vector<int32_t> expected{0};
+    for (int i = 1; i <= 100; ++i) {
+        song.AddToPart(0, Command('#', i));
+        expected.push_back(i);
+    }
     EXPECT_EQ(first->code, '#');
     EXPECT_EQ(first->arg[0], 0);
-    EXPECT_EQ(std::next(first)->arg[0], 0);
+    EXPECT_EQ(std::next(first)->arg[0], 1);
+    // The walk from the kept position meets every note, and no note lies in front of it.
+    EXPECT_EQ(NoteArgs(CommandList(first, song.Part(0).end())), expected);
+    EXPECT_EQ(NoteArgs(song.Part(0)), expected);
     EXPECT_EQ(song.Part(0).back().code, '}');
 }
 
@@ -107,6 +128,7 @@
     Song::AppendToMacro(riff, Command('#', 4));
     song.AddToMacro("riff", Command('#', 7));
     EXPECT_EQ(Codes(song.Macros().at("riff")), "###%");
+    EXPECT_EQ(NoteArgs(song.Macros().at("riff")), (std::vector<int32_t>{0, 4, 7}));
     EXPECT_EQ(std::next(song.MacroBegin("riff"))->arg[0], 4);
     EXPECT_EQ(song.Macros().size(), 1u);
 }
